The calendar's constants and its sun and moon tables are typed in by hand, and many of the figures depend on one another. The term intervals must add up to one year, for instance, and each day of the moon's table must lead to the next. The source states some of these relations only in comments, so a mistyped digit can compile cleanly and quietly shift a new moon. The build should stop when the figures contradict each other, with a message naming the constant or table at fault. Computed calendars must stay exactly as they are.

The Senmyo calendar here is recomputed from its own constants, so its results are only as good as the typed figures. Those figures are redundant. The leap excess is the year less twelve months, the term step is one twenty-fourth of the year, and the accumulated corrections are running sums of the rates. Nothing beside the tables makes use of that redundancy, so a wrong digit is ordinary valid C++.

The interval table shows the risk. Suppose the last kIntervalShoyo entry, 4235, were typed as 4325. Today that compiles, and the last true-term interval becomes 90 小余 too long. Any new moon whose position is measured through that interval then gets a slightly wrong position, and probably a slightly wrong solar correction. Most dates would survive, which makes the mistake hard to notice.

With the checks in place, the same typo fails to compile. IntervalSum counts in 秒, eight to the 小余, and the correct table gives 24544440, which is eight times the year. The mistyped table gives 24545160, because 90 小余 are 720 秒. The comparison with 8 * kYear fails, and the message says that the interval lengths do not add up to one year.

I want this at compile time rather than in Compute. The tables never change while the program runs, so a runtime check would repeat the same answer for every year and would need some way to report failure. A static_assert costs nothing at run time and names the faulty figure where it is typed. Loops in constexpr functions need C++14, but SenmyoTime has default member initialisers and is already brace-initialised in constexpr constants, which needs C++14 too.

The other option is to derive the dependent figures, for example by building the accumulated values from the rates. That removes the redundancy instead of using it: a mistyped rate would then flow silently into every later accumulated value. Keeping both sets of figures and comparing them is the stronger protection, and it leaves the tables in a form that can be read against a reference.

For the exact relations I use integers. InByo turns a SenmyoTime into whole 秒, so no rounding enters. The term step of 15 days, 1835 小余 and 5 秒 is 1022685 秒, and 24 of those are again 24544440. I do not use Value for this, because it weighs a 秒 as a tenth of a 小余 to suit the calendar's own comparisons, and its sums would not meet the year exactly.

The sun's tables need a tolerance, because their rates are rounded decimals. At the end of each interval, the accumulated value, the first-day rate and the daily change should together reach the next interval's accumulated value, and the last interval should lead back to the first. I allow a quarter of a 小余. That is wide enough for the rounding in the present tables and narrow enough to catch a misplaced digit in any accumulated value or in the first decimal of a rate. An error in the last decimal of a rate can still pass, and I accept that.

The sun's check should exercise the same polynomial that the calendar uses. SolarCorrection now spells it out as t1 + d * t2 + d * (d - 1) / 2 * t3 inside its return statement. I move that expression into SolarAt, with the terms in the same order, and SolarCorrection truncates its result as before. The local t1 then has no further use, while t2 and t3 still feed the daily rate. For the same reason Interval becomes constexpr and moves up beside its tables, so the check and the walk through the intervals read the same lengths.

The moon's tables are integers, so their check is exact. Each accumulated value plus the day's rate must give the next accumulated value, and the fourteenth day must lead back to 0. Suppose the first half's 2546, at position 11, were typed as 2456. Today every new moon that lands on that position gets a lunar correction 90 小余 too small. With the check, LunarFault(0) returns 10, the position whose day no longer leads to the next, and the build stops.

The seventh day is the one exception. Its rate covers only the first 7465 小余, and over the rest of the day the accumulated value moves by a further 7, down in the first half of the cycle and up in the second. The check encodes exactly that. The 7 becomes kSeventhDayTurn, and LunarCorrection uses the same name in its own branch, so the table check and the calculation cannot drift apart on it. The split at 7465 is named too.

The fourteenth day is short, and its 6529 小余 are tied to the length of the cycle. Thirteen full days of 8400 小余 plus 6529 make 115729, the whole part of kHalfAnomalistic, which is 115729.095. I name that length kLastDayLength and check the sum. A second check confirms that two halves make the whole cycle, which doubles exactly in binary floating point.

Naming these numbers must not change any result. The rounding thresholds 3732.5 and 3264.5 are half of 7465 and 6529, so I write them as a division by 2.0, which gives the same doubles. The remaining arithmetic keeps its operands and its order. Callers use Compute, NewMoonDate and MonthDays, and none of their signatures or values change.

Writing the seventh-day rule down raises a question that I leave open. The branch for the rest of that day divides by 945, although 8400 less 7465 is 935, and it adds the quotient in both halves, although the table moves down in the first. At the very end of the day it therefore gives the rate plus 5, not the rate minus or plus 7. Correcting that would change computed corrections, so it needs its own decision, and I leave those lines as they stand.

A compile-time check cannot have an ordinary unit test for its failing side. It is worth mistyping one figure in each table by hand, once, to see the right message. What the tests should pin down is that results hold: years whose new moons fall on the seventh day on either side of 7465, years with one on the fourteenth day, and solar corrections in several intervals, all compared with the present values. Both fault functions return a position instead of a bool, so that the first bad row is easy to find when a check fails.

@@ -16,6 +16,36 @@
 
 constexpr SenmyoTime kTermStep{15, 1835, 5};  // one twenty-fourth of the year
 constexpr SenmyoTime kMonthStep{29, 4457, 0};
+
+// Two days of each half of the anomalistic cycle are irregular.  The rate of
+// the seventh day holds for its first 7465 小余, and over the rest of the day
+// the accumulated value moves by a further 7.  The fourteenth day is only 6529
+// 小余 long: the half ends there.
+constexpr int kSeventhDaySplit = 7465;
+constexpr int kSeventhDayTurn = 7;
+constexpr int kLastDayLength = 6529;
+
+// The figures above and the tables below are typed in by hand, and many of
+// them follow from one another.  The checks beside them run at compile time,
+// so that figures which contradict each other stop the build instead of
+// quietly moving a new moon.
+
+// A span's exact length in 秒, eight to the 小余.
+constexpr int64_t InByo(const SenmyoTime& t) {
+  return (t.daiyo * kUnit + t.shoyo) * 8 + t.byo;
+}
+
+static_assert(kCycle == 60 * kUnit, "kCycle is not sixty days");
+static_assert(kYearExcess == kYear % kCycle, "kYearExcess is not the year mod the cycle");
+static_assert(kLeapExcess == kYear - 12 * kMonth,
+              "kLeapExcess is not the year less twelve months");
+static_assert(InByo(kMonthStep) == 8 * kMonth, "kMonthStep is not one synodic month");
+static_assert(24 * InByo(kTermStep) == 8 * kYear,
+              "kTermStep is not one twenty-fourth of the year");
+static_assert(2 * kHalfAnomalistic == kAnomalistic,
+              "kHalfAnomalistic is not half of the anomalistic cycle");
+static_assert(int64_t(kHalfAnomalistic) == 13 * kUnit + kLastDayLength,
+              "kLastDayLength does not end the half of the anomalistic cycle");
 
 // The sun's unequal motion, by the interval after each true term
 // (interval 0 runs from 冬至): accumulated correction, first-day rate and the
@@ -40,6 +70,44 @@
                                     4835, 5835, 6835, 7835, 7835, 6835, 5835, 4835,
                                     3635, 2435, 1235, 35,   7235, 6235, 5235, 4235};
 
+constexpr SenmyoTime Interval(int t) { return {kIntervalDays[t], kIntervalShoyo[t], 5}; }
+
+// All 24 intervals together, in 秒.
+constexpr int64_t IntervalSum() {
+  int64_t sum = 0;
+  for (int t = 0; t < 24; ++t) sum += InByo(Interval(t));
+  return sum;
+}
+
+static_assert(IntervalSum() == 8 * kYear,
+              "kIntervalDays and kIntervalShoyo do not add up to one year");
+
+// The sun's accumulated correction `d` days into true-term interval `t`.
+constexpr double SolarAt(int t, double d) {
+  return kSolarAccumulated[t] + d * kSolarRate[t] + d * (d - 1) / 2 * kSolarRateChange[t];
+}
+
+// The rates are rounded decimals, so an interval may miss the next one's
+// accumulated correction by this much, in 小余.
+constexpr double kSolarTolerance = 0.25;
+
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// At its end each interval reaches the accumulated correction of the next, and
+// the last one that of the first.  Gives the first interval that does not, or
+// -1 when all of them do.
+constexpr int SolarFault() {
+  for (int t = 0; t < 24; ++t) {
+    const double length = double(InByo(Interval(t))) / (8 * kUnit);
+    const double next = kSolarAccumulated[(t + 1) % 24];
+    if (Distance(SolarAt(t, length), next) > kSolarTolerance) return t;
+  }
+  return -1;
+}
+
+static_assert(SolarFault() == -1,
+              "kSolarAccumulated, kSolarRate and kSolarRateChange do not agree");
+
 // The moon's unequal motion over the 28 days of the anomalistic cycle, in two
 // halves of 14 days; index 0 is unused so that table positions run 1..14.
 constexpr int kLunarRate[2][15] = {
@@ -50,6 +118,27 @@
     {0, 0, -830, -1556, -2154, -2618, -2947, -3142, -3188, -3106, -2881, -2515, -2014,
      -1386, -646}};
 
+// A half starts from 0, each day's rate leads to the accumulated value of the
+// next day, and the fourteenth day leads back to 0.  The seventh day needs the
+// turn of its last part as well: down in the first half, up in the second.
+// Gives the first table position of the half that breaks this, or 0 when none
+// does.
+constexpr int LunarFault(int half) {
+  if (kLunarAccumulated[half][1] != 0) return 1;
+  for (int p = 1; p <= 14; ++p) {
+    int end = kLunarAccumulated[half][p] + kLunarRate[half][p];
+    if (p == 7) end += half == 0 ? -kSeventhDayTurn : kSeventhDayTurn;
+    const int next = p < 14 ? kLunarAccumulated[half][p + 1] : 0;
+    if (end != next) return p;
+  }
+  return 0;
+}
+
+static_assert(LunarFault(0) == 0,
+              "kLunarRate and kLunarAccumulated do not agree in the first half");
+static_assert(LunarFault(1) == 0,
+              "kLunarRate and kLunarAccumulated do not agree in the second half");
+
 // 秒 into 0..7, then 小余 into 0..8399; the days are left as they come.
 SenmyoTime Carry(SenmyoTime t) {
   while (t.byo >= 8) { t.byo -= 8; ++t.shoyo; }
@@ -81,8 +170,6 @@
   return double(t.daiyo) * kUnit + t.shoyo + t.byo * 0.1;
 }
 
-SenmyoTime Interval(int t) { return {kIntervalDays[t], kIntervalShoyo[t], 5}; }
-
 int Wrap24(int t) { return ((t % 24) + 24) % 24; }
 
 // The sun's correction for a mean new moon `position` (days and 小余) into
@@ -90,7 +177,6 @@
 int SolarCorrection(int t, const SenmyoTime& position) {
   const double d = position.daiyo;
   const double f = position.shoyo;
-  const double t1 = kSolarAccumulated[t];
   const double t2 = kSolarRate[t];
   const double t3 = kSolarRateChange[t];
   const double r = std::trunc(d * t3 + t2);
@@ -99,7 +185,7 @@
   double q = std::floor(magnitude / kUnit);
   if (std::fmod(magnitude, double(kUnit)) > kUnit / 2) q += 1;
   if (c < 0) q = -q;
-  return int(q + std::trunc(t1 + d * t2 + d * (d - 1) / 2 * t3));
+  return int(q + std::trunc(SolarAt(t, d)));
 }
 
 // The moon's correction for mean new moon k of the year, `n` years from the
@@ -121,12 +207,12 @@
   if (p == 7) {
     // The seventh day is split: its rate runs over 7465 小余, the rest of the
     // day closes the gap to the eighth day's accumulated value.
-    if (f < 7465) {
+    if (f < kSeventhDaySplit) {
       const double product = rate * f;
-      v = std::trunc(product / 7465);
-      if (product - v * 7465 > 3732.5) v += 1;
+      v = std::trunc(product / kSeventhDaySplit);
+      if (product - v * kSeventhDaySplit > kSeventhDaySplit / 2.0) v += 1;
     } else {
-      const double product = (f - 7465) * 7;
+      const double product = (f - kSeventhDaySplit) * kSeventhDayTurn;
       const double q = std::trunc(product / 945);
       v = rate + q;
       if (product - q * 945 > 472.5) v -= 1;
@@ -134,8 +220,8 @@
   } else if (p == 14) {
     // The last day of a half is 6529 小余 long.
     const double product = rate * f;
-    v = std::trunc(product / 6529);
-    if (product - v * 6529 > 3264.5) v += 1;
+    v = std::trunc(product / kLastDayLength);
+    if (product - v * kLastDayLength > kLastDayLength / 2.0) v += 1;
   } else {
     v = std::round(rate * f / kUnit);
   }
